RacingProcessesNeverBothWin runs its eight rounds strictly one after another. Each round holds two races, and the test sits through every save, clear and process exit before the next race can begin. That waiting adds up, and it makes raising the number of rounds expensive, although more rounds are what give both lock orders a chance.

Make the test finish sooner by letting the races of different rounds overlap. Keep the eight rounds, both races in each round and every present check. A failure must still say which round it belongs to.

The cost in RacingProcessesNeverBothWin comes from its shape. The loop runs eight rounds, and each round calls race twice. Every call forks two children, releases them and blocks in waitpid until both have exited. That makes sixteen races and thirty-two children, with never more than two children alive at once.

Most of a child's time is probably spent waiting rather than computing. A save writes a staging file, flushes it to the disk, moves it over the target and syncs the directory, and a clear also has durable changes to make. Because the rounds are serial, the test pays for the sum of these waits. Overlapping them is where the time can be won, since the amount of work is the point of the test and has to stay.

What forces the serial order today is the shared directory. Every round uses config(), and remove_all wipes it at the start so that a generation counter from an earlier round does not spoil the expected generation 1. Two rounds could not run together there, because one would delete or overwrite the files of the other. Giving each round its own directory below the temporary root removes that dependency. It also makes the wipe unnecessary, since a directory that does not exist yet holds no counter.

I considered distinct origins inside one directory, because the store keeps one set of files per origin. The paths in the fixture are built from kOrigin, however, so this would mean threading an origin through the helpers. The rounds would also still sync the same directory. A config_name_ member that config() reads is smaller: the default stays "config", so the other tests keep their path, and snapshot() and save() follow it without any change to their signatures.

That member brings one trap. The functions that the children run are collected first and forked later, when config_name_ already names the last round. If they called config() themselves, all the children would work in round-7. Each function therefore captures the directory by value when it is built, and each one that saves captures the fingerprint in the same way. Only old_session and fresh are captured by reference, and they outlive the calls to race.

The race helper has to accept many pairs at once. It takes a vector of pairs of functions, forks both sides of each, closes the gate once and returns the exit codes in the same order. The pipe needs no new design. A child sees the end of the file only when the last copy of the write end is closed, and every child closes its own copy before it reads. No child can therefore start its work until all of them have been forked and have closed their copies, which holds for sixteen children as it does for two.

Reaping does need more care. At present a failed fork leaves -1 in a or b, and that value goes straight to waitpid, where -1 means any child. With a single pair this is already dubious, but with eight pairs it could collect the exit status of another round's child and blame the wrong round. The new exit_code lambda returns -1 for a negative pid without waiting, and also when waitpid does not return the pid it was asked for. A child ended by a signal still gives -1, and so does a failed pipe, now once for every pair.

The test body then splits into phases. The first loop saves the old session in every round's directory, takes the fingerprint and prepares the contest between sign-out and replacement. One call to race runs all eight contests. The second loop makes the existing checks for each round and prepares the two competing sign-ins from the state it finds. A second call runs those, and a last loop checks their sums.

The order inside a round must not change: the sign-ins have to start from a snapshot taken after the first contest has ended. It does not change, because race reaps every child before it returns, and the snapshot called now is taken in the loop that follows. I leave the initial saves serial. They run in the parent, where their assertions can report a failure, and a child can hand back only an exit code.

As a worked example, assume that every race takes the same time T and that the waits overlap completely. The present loop needs 16 T for its races, and the new form needs about 2 T, one for each batch. Real hardware will give less than that, because the children share processors and a disk. For a single round, say round 3, the outcomes stay the same: exit codes 0 and 1 still lead to the fresh token with no generation file, while 0 and 0 still lead to no session file and a snapshot at generation 1.

The checks keep their meaning and their number. SCOPED_TRACE(round) appears in all three loops, so a failed setup, a wrong outcome and a bad sum each name their round. One difference shows when something is already broken: a fatal assertion in the second loop now ends the test before any sign-in race has run, whereas today the earlier rounds would have completed theirs. No child is left behind in that case, since the first batch has been reaped.

Contention between the two sides of a contest is what the test pins down, and it is preserved. Both sides use the same directory and the same origin, hence the same lock file, and no third process joins them. A busier scheduler may even vary which side gets the lock first, although I do not rely on that. The file also uses std::function without including its header, so I include functional together with vector, which the batches need.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "build_config.h"
 #include "local-ipc/session.h"
@@ -51,7 +53,7 @@
 
 class SessionStoreTest : public ::testing::Test {
  protected:
-  std::filesystem::path config() const { return root_.path() / "config"; }
+  std::filesystem::path config() const { return root_.path() / config_name_; }
   std::filesystem::path session_path() const { return ipc::session_file_path(config(), kOrigin); }
   std::filesystem::path generation_path() const {
     return std::filesystem::path(session_path()).replace_extension("generation");
@@ -72,6 +74,8 @@
   }
 
   testing::TempDir root_;
+  // A test that needs several independent stores changes this; the helpers above follow it.
+  std::string config_name_ = "config";
 };
 
 TEST_F(SessionStoreTest, FirstSaveCreatesPrivateFilesThatTheReadersAgreeWith) {
@@ -245,13 +249,15 @@
   // Dropped without being persisted, staged files are deleted.
 }
 
-// Runs `work` in two child processes released at the same moment; gives
-// their exit codes.
-std::pair<int, int> race(const std::function<int()>& first, const std::function<int()>& second) {
+using Contest = std::pair<std::function<int()>, std::function<int()>>;
+
+// Runs both sides of every contest in child processes, all released at the same moment; gives
+// their exit codes in the order of `contests`.
+std::vector<std::pair<int, int>> race(const std::vector<Contest>& contests) {
   // Nothing is written to this pipe. Children block in read until the last write end is closed,
   // and then all of them see the end of the file together.
   int gate[2];
-  if (::pipe(gate) != 0) return {-1, -1};
+  if (::pipe(gate) != 0) return std::vector<std::pair<int, int>>(contests.size(), std::pair(-1, -1));
   auto spawn = [&](const std::function<int()>& work) {
     const pid_t pid = ::fork();
     // The child closes its copy of the write end first; otherwise it would keep the pipe open
@@ -268,40 +274,53 @@
     }
     return pid;
   };
-  const pid_t a = spawn(first);
-  const pid_t b = spawn(second);
+  std::vector<std::pair<pid_t, pid_t>> children;
+  for (const auto& [first, second] : contests) children.push_back({spawn(first), spawn(second)});
   ::close(gate[0]);
-  ::close(gate[1]);  // releases both
-  int status_a = 0, status_b = 0;
-  ::waitpid(a, &status_a, 0);
-  ::waitpid(b, &status_b, 0);
+  ::close(gate[1]);  // releases them all
   // The exit code is defined only for a child that exited normally, so one ended by a signal is
-  // reported as -1.
-  return {WIFEXITED(status_a) ? WEXITSTATUS(status_a) : -1,
-          WIFEXITED(status_b) ? WEXITSTATUS(status_b) : -1};
+  // reported as -1. So is a failed fork: waitpid(-1) would take the child of another contest.
+  auto exit_code = [](pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  std::vector<std::pair<int, int>> codes;
+  for (const auto& [a, b] : children) codes.push_back({exit_code(a), exit_code(b)});
+  return codes;
 }
 
 TEST_F(SessionStoreTest, RacingProcessesNeverBothWin) {
   // Which process gets the lock first depends on scheduling, so several rounds give both orders a
-  // chance.
-  for (int round = 0; round < 8; ++round) {
+  // chance. The rounds share no files, so their races run side by side.
+  constexpr std::size_t kRounds = 8;
+  const ipc::Session old_session{human_token('o'), in_hours(1)};
+  const ipc::Session fresh{human_token('f'), in_hours(1)};
+  std::vector<Contest> replacements, sign_ins;
+  for (std::size_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    // Without this the counter from an earlier round would remain, and the generation 1 expected
-    // below would be wrong.
-    std::filesystem::remove_all(config());
-    const ipc::Session old_session{human_token('o'), in_hours(1)};
-    const ipc::Session fresh{human_token('f'), in_hours(1)};
+    // In a directory shared with another round the counter could exist already, and the
+    // generation 1 expected below would be wrong.
+    config_name_ = "round-" + std::to_string(round);
     ASSERT_TRUE(save(old_session, snapshot()));
-    const ipc::SessionFingerprint seen = snapshot();
-    // One process signs out the old session while another replaces it.
-    auto [cleared, saved] =
-        race([&] { return clear_human_session(config(), kOrigin, old_session.token).ok() ? 0 : 2; },
-             [&] {
-               auto r = save_human_session(config(), kOrigin, fresh, seen);
-               // Only an exit code comes back from the child: 1 for written, 0 for refused, 2 for
-               // an error.
-               return r.ok() ? (*r ? 1 : 0) : 2;
-             });
+    // One process signs out the old session while another replaces it. They run after this loop,
+    // when config() names the last round, so each keeps its own directory.
+    replacements.emplace_back(
+        [dir = config(), &old_session] {
+          return clear_human_session(dir, kOrigin, old_session.token).ok() ? 0 : 2;
+        },
+        [dir = config(), seen = snapshot(), &fresh] {
+          auto r = save_human_session(dir, kOrigin, fresh, seen);
+          // Only an exit code comes back from the child: 1 for written, 0 for refused, 2 for
+          // an error.
+          return r.ok() ? (*r ? 1 : 0) : 2;
+        });
+  }
+  const auto replaced = race(replacements);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    config_name_ = "round-" + std::to_string(round);
+    const auto [cleared, saved] = replaced[round];
     // The clear succeeds in either order. If the save went first, the stored token is no longer
     // the old one and the clear does nothing.
     ASSERT_EQ(cleared, 0);
@@ -317,15 +336,20 @@
     }
     // Two sign-ins from one state: exactly one is written.
     const ipc::SessionFingerprint now = snapshot();
-    auto [a, b] = race(
-        [&] {
-          auto r = save_human_session(config(), kOrigin, {human_token('x'), in_hours(1)}, now);
+    sign_ins.emplace_back(
+        [dir = config(), now] {
+          auto r = save_human_session(dir, kOrigin, {human_token('x'), in_hours(1)}, now);
           return r.ok() ? (*r ? 1 : 0) : 2;
         },
-        [&] {
-          auto r = save_human_session(config(), kOrigin, {human_token('y'), in_hours(1)}, now);
+        [dir = config(), now] {
+          auto r = save_human_session(dir, kOrigin, {human_token('y'), in_hours(1)}, now);
           return r.ok() ? (*r ? 1 : 0) : 2;
         });
+  }
+  const auto signed_in = race(sign_ins);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto [a, b] = signed_in[round];
     // One writer returns 1 and the other 0, in either order. The tokens differ, so the winner's
     // file has a digest that the loser's snapshot cannot match.
     EXPECT_EQ(a + b, 1);
